The buildconfig tests claim that one bad pair makes `set` refuse everything and leave the file untouched, but the case meant to show it, `4=1 11=999`, cannot fail: 1 is already the value key 4 ships with, so writing it changes no byte. A tool that wrote the good pair before refusing would pass. The refusal tests should use a good pair that really would alter the program, before and after the bad one, and a failure should name the arguments that wrote. Refusing `set` on a file without a block should be covered too.

The refusal test reads the bytes of the program copy, runs `set` with several bad argument strings, and compares the bytes once at the end. Its comment says the last case, `4=1 11=999`, shows that one bad pair refuses the whole set. That only works if the good pair would leave a trace when written. Key 4 ships as 1, so `4=1` stores the value that is already there, and the comparison cannot tell a tool that wrote it from one that did not.

Suppose the tool handled pairs one at a time and stopped at the first bad one. For `4=1 11=999` it would put 1 over 1, then reject 999 with a message and a non-zero status. The checks on status, message and bytes would all pass. With `2=4 11=999` the same tool would turn key 2 from 0 into 4 before refusing, and the byte comparison would fail. I have no sign that the tool behaves this way; the defect is that the test could not notice it.

The range test has a better mixed case, `11=1 2=200`, because key 11 does not ship as 1. It still covers one arrangement only. A tool that sorted the pairs by key before writing would meet `2=200` first and refuse before it reached key 11, so nothing would be written and the test would pass. With `2=4 11=9` the good pair comes first both on the command line and in key order, so either way of writing too early is caught. The reverse spelling, `11=9 2=4`, catches a tool that reports the bad pair but carries on with the rest.

I therefore use `2=4` as the good pair in the new mixed cases and put it on both sides of the bad one. In the first test the bad partners are a value too large for a byte, an unknown key, a non-number and a pair with no equals sign, since these may well be rejected at different stages of parsing. `2=4 11=999` takes the place of `4=1 11=999`: it makes the same demand that 999 is refused and adds the one that was missing.

A case like this is only as good as its good pair, and that is how the present one went wrong. So the first test ends by running `set` with `2=4` alone, requiring status 0 and bytes that differ from the starting ones. If the shipped value of key 2 ever became 4, or 4 stopped being allowed, this step would fail and show that the mixed cases no longer prove anything. It has to come after the last comparison with `before`, because it changes the copy on purpose.

The single comparison after each loop has another weakness: it says that something was written, but not by which arguments. I add a fixture helper, `RefusedSet`, which reads the file, runs `set`, compares the bytes straight away with the arguments in the failure message, and returns the status as `Tool` does. Repeating those steps in both loops would also work, but the helper keeps them the same. The comparisons after the loops stay as a check over the whole run.

The helper takes the file as a parameter so that it also serves the file with no configuration block. Today that file is only passed to `show`, which has no reason to write. Running `set` on it with `2=4` must give a non-zero status and leave the text as it was. I do not pin the message for that call, because the wording is only established for `show` and whether `set` uses the same text still has to be checked.

The expected statuses stay as strict as what is already known. The malformed cases keep the requirement of a status other than 0 and a non-empty message, while the range cases keep status 2 and the words "out of range". The extra cost is two reads of the file for each refused `set`, which should be small for a handful of cases. Nothing in the tool has to change, provided it already checks all pairs before it writes.

@@ -27,6 +27,14 @@
         // The exit status comes back as a string so a failed ASSERT_EQ prints it next to the
         // captured output; 2>&1 puts the tool's messages in *out too.
         return std::to_string(RunCommand(ProgramPath("buildconfig") + " " + args + " 2>&1", out));
+    }
+    // Runs a set that the tool has to refuse and returns its exit status as Tool does. The bytes
+    // are compared right after the run, so a failure names the arguments that wrote something.
+    std::string RefusedSet(const std::string& file, const std::string& args, std::string* out) {
+        const auto before = ReadBytes(file);
+        const std::string status = Tool("set " + file + " " + args, out);
+        EXPECT_EQ(ReadBytes(file), before) << "written by: set " << args;
+        return status;
     }
     ScratchDir dir{"buildconfig"};
     std::string program = dir.File("gravebeat");
@@ -59,14 +67,23 @@
 TEST_F(BuildconfigTest, RefusesBadArgumentsAndLeavesTheFileUntouched) {
     const auto before = ReadBytes(program);
     // Keys outside 1..11, values outside 0..255, a non-number and missing parts are each refused.
-    // The last case shows that one bad pair refuses the whole set, because the bytes compared
-    // afterwards must be unchanged.
-    for (const char* args : {"12=1", "0=1", "1=256", "1=-1", "1=x", "1", "=3", "4=1 11=999"}) {
+    // The cases with two pairs show that one bad pair refuses the whole set, wherever it stands.
+    // Their good pair has to differ from the shipped value, or writing it would go unnoticed:
+    // key 2 ships as 0, so 2=4 changes the bytes, while 4=1 would not, as key 4 ships as 1.
+    for (const char* args : {"12=1", "0=1", "1=256", "1=-1", "1=x", "1", "=3",
+                             "2=4 11=999", "11=999 2=4", "2=4 12=1", "12=1 2=4",
+                             "2=4 1=x", "1=x 2=4", "2=4 1", "1 2=4"}) {
         std::string out;
-        EXPECT_NE(Tool("set " + program + " " + args, &out), "0") << args;
+        EXPECT_NE(RefusedSet(program, args, &out), "0") << args;
         EXPECT_FALSE(out.empty()) << "a clear message for " << args;
     }
     EXPECT_EQ(ReadBytes(program), before);
+
+    // On its own the good pair is accepted and does change the bytes, so the cases above would
+    // have shown it being written.
+    std::string out;
+    ASSERT_EQ(Tool("set " + program + " 2=4", &out), "0") << out;
+    EXPECT_NE(ReadBytes(program), before);
 }
 
 TEST_F(BuildconfigTest, RefusesMissingOrRepeatedMarkers) {
@@ -75,6 +92,8 @@
     testsupport::WriteText(plain, "no block here");
     EXPECT_NE(Tool("show " + plain, &out), "0");
     EXPECT_NE(out.find("no build configuration block"), std::string::npos) << out;
+    // show has no reason to write; set does, and must leave a file without a block alone.
+    EXPECT_NE(RefusedSet(plain, "2=4", &out), "0") << out;
 
     // The program's bytes twice over: two markers.
     const auto bytes = ReadBytes(program);
@@ -94,12 +113,13 @@
 TEST_F(BuildconfigTest, RefusesValuesOutsideEachKeysRangeAndEchoesChanges) {
     const auto before = ReadBytes(program);
     for (const char* args : {"11=9", "11=6", "2=200", "2=9", "3=3", "4=3", "7=2", "10=4", "1=7",
-                             "1=255", "11=1 2=200"}) {
+                             "1=255", "11=1 2=200", "2=200 11=1", "2=4 11=9", "11=9 2=4"}) {
         std::string out;
         // Each key has a range of its own, narrower than a byte. For key 11 the test expects 5 to
         // pass and 6 to fail, and for key 2 8 passes while 9 fails. Every such refusal ends with
-        // status 2.
-        EXPECT_EQ(Tool("set " + program + " " + args, &out), "2") << args;
+        // status 2. The good pair of a mixed case comes before or after the bad one, both as
+        // given and in key order, and must not be written in any of them.
+        EXPECT_EQ(RefusedSet(program, args, &out), "2") << args;
         EXPECT_NE(out.find("out of range"), std::string::npos) << args << ": " << out;
     }
     EXPECT_EQ(ReadBytes(program), before);
